The command tests leave holes in what they pin about the calls that reach the service. Both calls that set all doors are checked by payload but not by command name. The door time zone test sends its flags as on, off, on, which reads the same in reverse. The plain upload senders never run with -1, which stands for all, and only one node utility sub-command is tried. Please cover these cases, along with other door codes, periods and a single-channel cancel, and make the expected payloads readable field by field, so a mixed-up command cannot pass unnoticed.

These tests exist to fix the exact bytes that each sender puts out, so I judge them by which mistakes in a sender they would let through. Several would get through today, and they share one cause: each test checks its recorded calls by hand, and each checks a slightly different part of them.

DoorCommandPayloads shows this best. It keeps the recorded calls in `c`, asserts that there are five, and then goes through them by index. For `c[1]` and `c[4]` it checks the name and the payload. For `c[2]` and `c[3]`, which come from SetAllDoorsState, it checks only the payload. If that sender used the wrong command name, the payload `03 03 00000000 00` would still match and the test would pass.

NamedSendersWriteTheirParametersInOrder already does this better. It has a table of command names and payloads, and a loop that checks both for each call after asserting that the sizes agree. The door test lacks that pairing, so the sound step is to let the tests share it rather than add two more name checks by hand.

I therefore move that loop into the fixture as `ExpectCalls`, which takes a list of `TExpectedCall`. The size check stays fatal, because the loop indexes the expected list by the position of each call. An ASSERT inside a helper returns only from the helper and not from the test that called it. That does no harm here: the only line after the helper in any of its callers is the check that no command stays open, and that check is worth having even when the list does not match.

The door time zone test has a subtler gap. It calls SetDoorTimezone with true, false, true and expects `0a000000010001` followed by the record, and its comment says that the flags stand in argument order. The sequence 01 00 01 is symmetric, though. A sender that wrote the third flag first and the first flag last would produce the same 119 bytes, so the claim about the order is only half tested.

The cure is to switch on one flag at a time. With true, false, false the payload must start `0a000000 01 00 00`. A sender with the outer two flags swapped would write `0a000000 00 00 01` there and fail. The calls false, true, false and false, false, true cover the other two positions. I keep the original call as well, since it is the only one with two flags set, and no present check should go.

That test reads payload 0 and asserts that SetDoorTimezone was counted once. With the shared check it describes the full record: four calls, all of that name, each with the 112 record bytes after the flags. This is slightly stricter, because a call under some other name would now fail it too. SetDoorTimezone most likely sends its one command and nothing else, so I expect the stricter form to hold.

The senders in the last test are documented to write their payload in the order of their parameters, with -1 standing for all. That test never passes -1, so a sender that skipped or translated it would go unnoticed. I add -1 as the node of SendUploadSettings, as the group of SendUploadGroups and as the only argument of SendUploadHolidays. In a 32-bit field each must appear as `ffffffff`. In the two-field commands the other field holds 1, so the position of the -1 is pinned as well.

SendNodeUtilities is tried only with FactoryReset, which gives `14000000` and `02`. The sub-commands are constants from 0 to 4, and a wrong one would do something quite different to a node. I send all five, with ClearEvents going to -1 and the rest to node 20, so the last byte runs through 00, 01, 02, 03 and 04. The hex is written out rather than built from the constants, because a renumbered constant would otherwise change both sides of the comparison together.

For the door commands I add a second SetDoorState with node 11, code 3 and period 20, which must give `0b000000 03 03 14000000`. The present call uses code 0, which a sender that ignored the argument could also write. SetAllDoorsState is only sent with code 3 and period 0, so I add code 0 with period 15, which gives `00 03 0f000000 01`. CancelUpload gets a single channel, 3, beside -1.

GeneratePin runs first in the door test, which is why the door commands start at index 1. The present lines assert nothing about the payload of that request, and I do not want to guess at it inside a list that demands one for each call. I check instead that the record holds just the name GeneratePin, then clear the record before the first door command. The handler stays installed after `Clear`, and the check of the padded PIN is untouched. The total that the old size check gave is kept, since one name plus the listed calls covers the full sequence.

Readability matters once the list grows. The present payloads mark their fields by splitting a string literal over several lines, so one door call takes four lines. `QByteArray::fromHex` skips characters that are not hex digits, so the expected text can hold spaces between the fields and still yield the same bytes. The helper turns those bytes back into plain hex before comparing, so a failure prints two hex strings of the same form. The comment at the top of the file speaks of how payloads are written, so it should mention the spaces.

`TExpectedCall` holds its payload as a `QByteArray` rather than a `const char*`. A literal converts to it, and the time zone test can append the hex of its record to a literal prefix. A pointer would need a named buffer for each of those four payloads.

I considered giving the door test its own table and loop, like the one in the last test. That would close the naming gap, but it would leave two copies of the comparison and still not serve the time zone test. Nothing in the plug-in changes. The added expectations follow from the parameter order and the encodings that the present checks already establish: low byte first, a single byte per code or flag, and type byte 03 before the period.

@@ -4,7 +4,8 @@
  * answers for coming dialogs, then clicks a bar item or calls a sender on the plugin, and reads
  * the recorded calls afterwards. Handlers and answers have to be in place before the click,
  * because the sending and the asking happen inside it. Expected payloads are mostly written as
- * hex, in which integers stand low byte first.
+ * hex, in which integers stand low byte first; a list of expected calls sets the fields apart with
+ * spaces.
  */
 #include "PluginFixture.h"
 
@@ -37,6 +38,24 @@
         users.SetValue(QStringLiteral("ID"), qint64(42));
         users.Post();
     }
+
+    struct TExpectedCall {
+        const char* Name;
+        QByteArray Payload; // hex, with spaces between the fields
+    };
+    // Compares the whole record of calls, so a wrong name, a wrong order or a call too many fails
+    // just as a wrong payload does.
+    void ExpectCalls(const QList<TExpectedCall>& expected) {
+        const auto& calls = host.Service().Calls();
+        // Fatal on a mismatch, because the loop indexes expected by the position of each call.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].Name, QString::fromLatin1(expected[i].Name)) << "call " << i;
+            // fromHex skips the spaces; going back to hex keeps a failure readable.
+            EXPECT_EQ(calls[i].Payload.toHex(), QByteArray::fromHex(expected[i].Payload).toHex())
+                << "call " << i << ", " << expected[i].Name;
+        }
+    }
 };
 
 TEST_F(TCommandsTest, UploadUserAsksAgainOnlyWhenTheServiceHasSomethingToSay) {
@@ -110,31 +129,28 @@
                              [](const QByteArray&) { return Reply({[](auto& b) { b.WriteSmallInt(7); }}); });
     // The small integer 7 is padded with zeros to four digits.
     EXPECT_EQ(plugin->GeneratePin(), QStringLiteral("0007"));
+    EXPECT_EQ(host.Service().Names(), QStringList{QStringLiteral("GeneratePin")});
+    // Forgets the PIN request, so the list below holds the door commands alone.
+    host.Service().Clear();
     plugin->SetDoorState(10, 0, 15);
+    plugin->SetDoorState(11, 3, 20);
     plugin->SetAllDoorsState(3, 0, false);
     plugin->SetAllDoorsState(3, 0, true);
+    plugin->SetAllDoorsState(0, 15, true);
     plugin->CancelUpload(-1);
-    const auto& c = host.Service().Calls();
-    // GeneratePin is call 0, so the door commands start at index 1.
-    ASSERT_EQ(c.size(), 5);
-    EXPECT_EQ(c[1].Name, QStringLiteral("SetDoorState"));
-    // Node 10 as 0a000000, code 00, then the period as a variant: type byte 03 and 15 as 0f000000.
-    EXPECT_EQ(c[1].Payload.toHex(), QByteArray("0a000000"
-                                               "00"
-                                               "03"
-                                               "0f000000"));
-    // The code comes first here, then the period variant holding 0; the last byte is the third
-    // argument, the only difference between this call and the next.
-    EXPECT_EQ(c[2].Payload.toHex(), QByteArray("03"
-                                               "03"
-                                               "00000000"
-                                               "00"));
-    EXPECT_EQ(c[3].Payload.toHex(), QByteArray("03"
-                                               "03"
-                                               "00000000"
-                                               "01"));
-    EXPECT_EQ(c[4].Name, QStringLiteral("UploadCancel"));
-    EXPECT_EQ(c[4].Payload.toHex(), QByteArray("ffffffff"));
+    plugin->CancelUpload(3);
+    ExpectCalls({
+        // The node, the code, then the period as a variant: type byte 03 and the 32-bit value.
+        {"SetDoorState", "0a000000 00 03 0f000000"},
+        {"SetDoorState", "0b000000 03 03 14000000"},
+        // The code comes first here, then the period variant; the last byte is the third argument,
+        // the only difference between the first two of these calls.
+        {"SetAllDoorsState", "03 03 00000000 00"},
+        {"SetAllDoorsState", "03 03 00000000 01"},
+        {"SetAllDoorsState", "00 03 0f000000 01"},
+        {"UploadCancel", "ffffffff"},
+        {"UploadCancel", "03000000"},
+    });
 }
 
 TEST_F(TCommandsTest, DoorTimezoneCommandCarriesTheFlagsAndTheRecord) {
@@ -142,35 +158,47 @@
                                           Node(10, QStringLiteral("Uks"), 1, QStringLiteral("AR716E"), 1)});
     const QByteArray record(112, '\x01');
     NodeById(10)->SetDoorTimezone(true, false, true, record);
-    ASSERT_EQ(host.Service().Count(QStringLiteral("SetDoorTimezone")), 1);
-    // Node 10 in four bytes, the three flags as 01 00 01 in argument order, then the 112 record
-    // bytes as given with no length before them: 119 bytes in all.
-    EXPECT_EQ(host.Service().Payload(0).Data(), QByteArray::fromHex("0a000000010001") + record);
+    // Then one flag at a time, because 01 00 01 reads the same from both ends.
+    NodeById(10)->SetDoorTimezone(true, false, false, record);
+    NodeById(10)->SetDoorTimezone(false, true, false, record);
+    NodeById(10)->SetDoorTimezone(false, false, true, record);
+    // Node 10 in four bytes, the three flags in argument order, then the 112 record bytes as given
+    // with no length before them: 119 bytes in all.
+    const QByteArray recordHex = record.toHex();
+    ExpectCalls({
+        {"SetDoorTimezone", "0a000000 01 00 01 " + recordHex},
+        {"SetDoorTimezone", "0a000000 01 00 00 " + recordHex},
+        {"SetDoorTimezone", "0a000000 00 01 00 " + recordHex},
+        {"SetDoorTimezone", "0a000000 00 00 01 " + recordHex},
+    });
 }
 
 TEST_F(TCommandsTest, NamedSendersWriteTheirParametersInOrder) {
     plugin->SendUploadSettings(21, 1);
     plugin->SendUploadGroups(1, 10);
     plugin->SendUploadHolidays(3);
+    // -1 stands for all and goes out as it is.
+    plugin->SendUploadSettings(-1, 1);
+    plugin->SendUploadGroups(1, -1);
+    plugin->SendUploadHolidays(-1);
+    plugin->SendNodeUtilities(-1, NodeUtility::ClearEvents);
+    plugin->SendNodeUtilities(20, NodeUtility::Restart);
     plugin->SendNodeUtilities(20, NodeUtility::FactoryReset);
-    const struct {
-        const char* command;
-        const char* payload;
-    } expected[] = {
-        {"UploadSettings", "15000000"
-                           "01000000"},
-        {"UploadGroups", "01000000"
-                         "0a000000"},
+    plugin->SendNodeUtilities(20, NodeUtility::DesfireSetup);
+    plugin->SendNodeUtilities(20, NodeUtility::ChangePasswords);
+    ExpectCalls({
+        {"UploadSettings", "15000000 01000000"},
+        {"UploadGroups", "01000000 0a000000"},
         {"UploadHolidays", "03000000"},
-        {"NodeUtilities", "14000000"
-                          "02"},
-    };
-    const auto& calls = host.Service().Calls();
-    // Fatal on a mismatch, because the loop indexes expected by the position of each call.
-    ASSERT_EQ(calls.size(), qsizetype(std::size(expected)));
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].Name, QString::fromLatin1(expected[i].command));
-        EXPECT_EQ(calls[i].Payload.toHex(), QByteArray(expected[i].payload)) << expected[i].command;
-    }
+        {"UploadSettings", "ffffffff 01000000"},
+        {"UploadGroups", "01000000 ffffffff"},
+        {"UploadHolidays", "ffffffff"},
+        // The sub-commands are spelt as bytes, so a renumbered constant shows here.
+        {"NodeUtilities", "ffffffff 00"},
+        {"NodeUtilities", "14000000 01"},
+        {"NodeUtilities", "14000000 02"},
+        {"NodeUtilities", "14000000 03"},
+        {"NodeUtilities", "14000000 04"},
+    });
     EXPECT_EQ(plugin->Commander().OpenCommands(), 0);
 }
